Bracket ranges in name patterns go wrong when their two ends do not sit in the same run of letters. "[A-_]" is accepted as well formed but matches no character at all, not even "A" or "_", while "[@-Z]" also matches "_" and "[", which lie outside it. A user who searches with such a pattern silently gets too few or too many files. A range should match the characters from its first end to its last as written, in either letter case, and nothing else. "[a-z]" and "[A-Z]" should keep working as they do, and backward ranges should still be refused.

When `parse` finishes a member of a bracket set, it stores one range built from `folded(low)` and `folded(high)`. `itemMatches` then lowers the character from the name and asks whether it lies between those two bounds. That gives the right answer for "[a-z]", "[A-Z]" and "[0-9]", because lowering both ends there yields exactly the lowered form of what lies between them.

The cause of the problem is that lowering does not preserve order. Uppercase ASCII letters move up by 32, while the punctuation between "Z" and "a" stays where it is. Lowering only the ends therefore produces a different interval from lowering the contents. The order check does not catch this, because it runs on the ends as written, before lowering.

Take "[A-_]". The ends are 0x41 and 0x5F, so `high < low` is false and the range is accepted. It is stored as 0x61 to 0x5F, and no character can satisfy both comparisons, so the range is empty. With a negation, "[!A-_]" matches every character. "[@-Z]" fails the other way: it is stored as 0x40 to 0x7A, which takes in "[", "\", "]", "^", "_" and the backtick, although all of them come after "Z".

One fix is to keep the ends as written and have `itemMatches` try the name's character as written, lowered and uppered. I prefer not to do that. The header describes the stored ranges as folded, and the comparison currently needs only one lowered value. Trying the uppercase form would also bring in a second case mapping, which does not always reverse the first. Refusing ranges with mixed ends would be simpler still, but "[A-_]" has a clear meaning and is in order.

So I lower the contents in `parse`, where the ends as written are still known. A small lambda, `appendFolded`, walks from `low` to `high`, lowers each character and collects neighbouring results into a span. When a lowered character falls neither inside the current span nor directly after it, the span is appended and a new one begins. "[A-_]" then becomes two ranges, "a" to "z" and "[" to "_", so "a", "A" and "_" all match. "[@-Z]" becomes "@" alone plus "a" to "z", so "_" no longer matches. The test in `itemMatches` stays as it is, because the ranges it reads are still lowered.

A lone member has `low` equal to `high`, so the loop body never runs and a single range of one is stored, as now. "[A-z]" first gives "a" to "z", then a span that starts at "[" and grows through "z"; the overlap is harmless because membership only needs one range to hold. "[a-Z]" is still refused with the same message, since 0x61 is greater than 0x5A. The loop visits every code point in the range, so a range over all of Unicode costs about 1.1 million steps, but only once per parse and not once per file name.

The exact rule has one visible effect outside ASCII. The range from capital alpha to capital omega is stored today as small alpha to small omega, which happens to include the final sigma, U+03C2. No capital in that range lowers to that character, so it stops matching there, while the range written in small letters still takes it. I consider that correct under the rule. How `find` itself treats ranges with mixed ends still has to be checked, and it probably depends on the system.

The walk takes only entries for which `matches` is true, so these mistakes decide which files a command handles. Tests should pin down that "[A-_]" matches "a", "A" and "_" but not "0" or a backtick, and that "[!A-_]" gives the opposite answers. They should also check that "[@-Z]" matches "@" and "q" but not "_", that "[Z-a]" matches "z", "A" and "^" but not "b", and that "[a-z]" and "[A-Z]" keep matching letters of both cases.

@@ -1,10 +1,10 @@
 /*
  * Reads a `find -iname` style pattern into a list of items and tests file names against them.
  * `parse` walks the text as whole Unicode characters through `PatternReader`, turning "*", "?",
- * escapes and bracket sets into `Item`s, with literals and range bounds lowered; malformed text
- * gives nothing, and the reason goes to `why` when it is given. `matches` steps through the name
- * and the items together, keeping one retry point at the last "*" passed. `itemMatches` compares
- * each character lowered, except that class tests see it as written.
+ * escapes and bracket sets into `Item`s, with literals and the characters of ranges lowered;
+ * malformed text gives nothing, and the reason goes to `why` when it is given. `matches` steps
+ * through the name and the items together, keeping one retry point at the last "*" passed.
+ * `itemMatches` compares each character lowered, except that class tests see it as written.
  */
 #include "cli/clipattern.h"
 
@@ -89,6 +89,24 @@
         {u"cntrl"_s, CharacterClass::Cntrl}, {u"digit"_s, CharacterClass::Digit}, {u"graph"_s, CharacterClass::Graph},
         {u"lower"_s, CharacterClass::Lower}, {u"print"_s, CharacterClass::Print}, {u"punct"_s, CharacterClass::Punct},
         {u"space"_s, CharacterClass::Space}, {u"upper"_s, CharacterClass::Upper}, {u"xdigit"_s, CharacterClass::Xdigit},
+    };
+
+    // Adds the lowered form of every character from `low` to `high`. Lowering only the two ends
+    // would not do, as it can change their order and what lies between them: "[A-_]" becomes
+    // "a" to "z" and "[" to "_", where lowered ends alone would hold nothing.
+    const auto appendFolded = [](QList<Range> *ranges, char32_t low, char32_t high) {
+        Range span{folded(low), folded(low)};
+        for (char32_t next = low + 1; next <= high; ++next) {
+            const char32_t lowered = folded(next);
+            if (lowered >= span.first && lowered <= span.last + 1) {
+                // Already inside the span, or the character right after it.
+                span.last = std::max(span.last, lowered);
+            } else {
+                ranges->append(span);
+                span = {lowered, lowered};
+            }
+        }
+        ranges->append(span);
     };
 
     CliPattern pattern;
@@ -173,13 +191,14 @@
                     reader.take();
                     if (!member(&high, &problem))
                         return malformed(problem.isEmpty() ? u"a [ is never closed by ]"_s : problem);
-                    // The order is checked before lowering, so "[z-a]" is refused.
+                    // The order is checked as written, before lowering, so "[Z-a]" is taken while
+                    // "[z-a]" and "[a-Z]" are refused.
                     if (high < low)
                         return malformed(u"the range \"%1-%2\" ends before it starts"_s.arg(shown(low), shown(high)));
                 }
-                // A lone member is stored as a range of one, its bounds lowered to match the
-                // lowered names.
-                item.ranges.append({folded(low), folded(high)});
+                // A lone member is stored as a range of one; a written range may need several once
+                // its characters are lowered to match the lowered names.
+                appendFolded(&item.ranges, low, high);
             }
         }
         pattern.m_items.append(item);
@@ -219,6 +238,8 @@
     // Both sides are lowered, so "A" in the pattern matches "a" and "A" in a name.
     case Kind::Character: return folded(character) == item.character;
     case Kind::Set: {
+        // The ranges hold characters already lowered one by one, so the lowered form is enough to
+        // find a character written in either case.
         const char32_t lowered = folded(character);
         // A class asks about the character as it is written, as find does.
         const bool member =
